The SDL audio tests clean up after themselves only when they run to their last line. A test that stops early leaves `SDL_AUDIODRIVER` set and its temporary assets folder on disk, and a normal run drops any driver chosen for the whole run. Make the driver choice and the folder end with the test, however it ends, and put back the earlier driver value.

The tests should also show that a valid WAV file becomes a clip two sources can play at once, and that clips which cannot be made stay silent when asked to play.

The tests here choose SDL's audio driver by calling `setenv("SDL_AUDIODRIVER", ...)` near the top and `unsetenv("SDL_AUDIODRIVER")` as the last statement. That pairing only holds when control reaches the last statement. A gtest `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped, the `unsetenv` included.

The effect is worst after `NoDeviceIsSilenceWithOneWarning`, because that test selects `no_such_driver`. If it ever left early, for example through an exception, any later test in the same process that relies on the default driver would find no device. Its failure would then point at the wrong code. The tests in this file each set their own driver, so they would mostly mask the leak from one another, but other tests linked into the same program probably would not.

There is a second problem even when nothing fails. `unsetenv` does not restore the variable, it removes it. Suppose the whole run starts with `SDL_AUDIODRIVER=dummy`, which is a sensible setting on a machine without sound hardware. After the first test the variable is gone, and whatever runs next gets SDL's own choice of driver. Under the new lines the same run reads `dummy` before the test, sets `dummy`, and writes `dummy` back afterwards. With the variable unset at the start, the outcome is the same as today, since the destructor calls `unsetenv`.

The temporary folder has the same weakness. `ClipsThatCannotBeMadeAreNamedAndStaySilent` calls `mkdtemp` at the start and `fs::remove_all(dir)` near the end, so an early return leaves a `yum-audio-` folder behind. The result of `mkdtemp` also goes straight into a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a string from that is undefined behaviour, where a readable test failure is what I want.

Both problems are about scope, so I use two small RAII classes. `ScopedDriver` copies the old value into a `std::optional<std::string>` before calling `setenv`. The copy matters because the pointer from `getenv` may no longer be valid once the variable is changed. The optional also keeps "not set" apart from "set to an empty string", and the two need different handling on the way out.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, and I considered it. It fits less well here, because one test wants a different driver and only some tests need a folder. A fixture would either need switches or do work that most tests ignore. Local objects let each test state what it uses on its first lines, and the existing `TEST` names stay as they are.

Declaration order does the rest. The driver object comes first, so it is destroyed last, after the `SdlAudio` and the `Harness`. The folder object comes before the harness too, so its files outlive everything that might still read them. `TempAssets` removes the folder with the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole process.

`TempAssets` leaves its path empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty before it writes anything. Without that check, a failure would turn `dir + "/sounds.json"` into a path at the root of the file system. That is a poor way to learn that the temporary folder could not be made.

With the folder easy to reuse, I can close two gaps in what is checked. The first is in the test on broken clips. Its name says that such clips stay silent, yet its closing lines only count the log messages and never ask for one of those clips to play. `SdlAudio` documents that a clip which cannot be made logs an error and stays silent, so the test should pin down the second half of that sentence as well.

For each of `long`, `fifo`, `folder`, `missing` and `not_sound`, I send a `Play` and a `OneShot` and expect `Mix_Playing(-1)` to be 0. The one-shot is included because it layers over a source rather than replacing its sound, so it may well take a different branch in `handle`. These requests come after the log checks, so anything `handle` might write about them cannot disturb the counts of exactly one line per message.

A count of 0 proves little if nothing could have played anyway. The same source therefore asks for `ok` afterwards, and the count must become 1. I pass `loop` as true there, since the clip may be short and a slow machine should not be able to finish it before the check runs. Together the two results show that silence belongs to the broken clips and not to the device.

The second gap is the successful counterpart of the `file` field. The new test writes `beep.wav` into a fresh folder, names it in `sounds.json`, and expects `clip_count()` to be 1. Two sources then play it, giving 1 and then 2 busy channels. Stopping the first source leaves 1, and stopping the second leaves 0. This also covers two sources holding the same clip, where a stop has to be matched by source, as `stop_source` and the `playing_` map in the class suggest.

The WAV file is written by the test itself, so no binary asset has to be shipped. It is one second of mono 16-bit silence at 22050 Hz, which makes 44100 bytes of samples and a RIFF size field of 44136. Silence is enough because the checks count channels and never listen to samples. The numbers are written byte by byte in little-endian order, as the format demands, so the file comes out the same on any host.

I leave the rest of the expectations alone: the warning counts of 0 and 1 for "no audio device" stay exactly as strict as they are. I also avoid asserting anything the class does not promise, such as which channel number a source receives. What remains to be confirmed by running is that the catalogue accepts the small WAV file. It should, because it already treats `file` as a valid field and the file is ordinary PCM.

@@ -10,12 +10,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/data/catalogues.h"
 #include "engine/render/audio.h"
 #include "engine/testing/harness.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Chooses SDL's audio driver for one test. The destructor puts back what the variable held before,
+// also when a failed ASSERT ends the test early, so a driver chosen for the whole run survives.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* name) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedDriver() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A fresh assets folder, removed with all it holds when the test ends, however it ends.
+class TempAssets {
+ public:
+  TempAssets() {
+    // Not const, because mkdtemp overwrites the six X characters in place with the name it made.
+    std::string pattern = (fs::temp_directory_path() / "yum-audio-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) dir_ = pattern;
+  }
+  ~TempAssets() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  const std::string& dir() const { return dir_; }  // empty: it could not be made
+
+ private:
+  std::string dir_;
+};
+
+// Writes one second of silence as a mono 16-bit PCM WAV file.
+void write_wav(const std::string& path) {
+  constexpr Uint32 kRate = 22050;
+  constexpr Uint32 kBytes = kRate * 2;
+  std::ofstream out(path, std::ios::binary);
+  const auto number = [&out](Uint32 value, int width) {  // little-endian, as the format asks
+    for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  number(36 + kBytes, 4);  // all that follows this number
+  out << "WAVEfmt ";
+  number(16, 4);  // size of the format block
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(kRate, 4);
+  number(kBytes, 4);  // bytes per second
+  number(2, 2);       // bytes per frame
+  number(16, 2);      // bits per sample
+  out << "data";
+  number(kBytes, 4);
+  out << std::string(kBytes, '\0');
+}
 
 // Counts matching lines rather than matches: a line that holds the text twice still adds one, so
 // the tests can ask for exactly one warning.
@@ -38,9 +106,9 @@
 }
 
 TEST(SdlAudio, SourcesPlayStopAndLayerOnChannels) {
-  // Set before open(), because SDL picks its audio driver from this variable when audio is
+  // Chosen before open(), because SDL picks its audio driver from SDL_AUDIODRIVER when audio is
   // initialised. The dummy driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   stage::testing::Harness h;
   {
     stage::sdl::SdlAudio audio;
@@ -69,11 +137,10 @@
   // Read after the inner block has destroyed the audio object, so lines logged while it closes are
   // counted too.
   EXPECT_EQ(lines_with(h.log(), "no audio device"), 0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, WhatIsAskedBeforeTheDeviceOpensPlaysOnceItHas) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   stage::testing::Harness h;
   {
     stage::sdl::SdlAudio audio;
@@ -87,13 +154,12 @@
     // one busy channel.
     EXPECT_EQ(Mix_Playing(-1), 1) << "the music plays; the stopped clip does not";
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, NoDeviceIsSilenceWithOneWarning) {
   // SDL finds no driver of this name, so opening fails the same way on every machine, with or
   // without a sound card.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedDriver driver("no_such_driver");
   stage::testing::Harness h;
   {
     stage::sdl::SdlAudio audio;
@@ -106,15 +172,13 @@
   // Two play requests and one failed open share a single line; a warning per request would make
   // this 2 or more.
   EXPECT_EQ(lines_with(h.log(), "no audio device"), 1);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, ClipsThatCannotBeMadeAreNamedAndStaySilent) {
-  namespace fs = std::filesystem;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Not const, because mkdtemp overwrites the six X characters in place with the name it made.
-  std::string pattern = (fs::temp_directory_path() / "yum-audio-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+  const ScopedDriver driver("dummy");
+  const TempAssets assets;
+  const std::string& dir = assets.dir();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::string long_tune = "[";
   // Each note lasts 60 seconds, so 1000 of them make the 60000 seconds quoted in the expected
   // message. The comma is left out before the first note only.
@@ -149,9 +213,42 @@
           // There, but not a sound: found as the device opens (and by --check-scenes).
           at + "not_sound', field 'file': 'sounds.json' is not a sound the game can play: "})
       EXPECT_EQ(lines_with(h.log(), e), 1) << e;
-  }
-  fs::remove_all(dir);
-  unsetenv("SDL_AUDIODRIVER");
+    int a = 0;
+    using K = stage::AudioEvent::Kind;
+    for (const char* clip : {"long", "fifo", "folder", "missing", "not_sound"}) {
+      audio.handle(event(K::Play, &a, clip));
+      audio.handle(event(K::OneShot, &a, clip));
+      EXPECT_EQ(Mix_Playing(-1), 0) << clip;
+    }
+    // The silence is the broken clips' own: the same source can still play the good one.
+    audio.handle(event(K::Play, &a, "ok", true));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+}
+
+TEST(SdlAudio, ASoundFileBecomesAClipThatSourcesShare) {
+  const ScopedDriver driver("dummy");
+  const TempAssets assets;
+  const std::string& dir = assets.dir();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  write_wav(dir + "/beep.wav");
+  std::ofstream(dir + "/sounds.json") << R"({ "beep": { "file": "beep.wav" } })";
+  stage::testing::HarnessOptions o;
+  o.assets_dir = dir;
+  stage::testing::Harness h(o);
+  stage::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.open(h.world().catalogues())) << SDL_GetError();
+  EXPECT_EQ(audio.clip_count(), 1);
+  int a = 0, b = 0;
+  using K = stage::AudioEvent::Kind;
+  audio.handle(event(K::Play, &a, "beep", true));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.handle(event(K::Play, &b, "beep", true));  // the same clip, on a channel of its own
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio.handle(event(K::Stop, &a, ""));  // b's copy goes on
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.handle(event(K::Stop, &b, ""));
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
